The two velocity file tests, for pick velocities and for calibrated velocities, each repeat the same sequence: name the output, run DetermineLayerVelocities, check the error flag and read the file back. They also find their rows with hand-written offsets built from 1113 and 1111. State the sequence and the line layout once, so the tests show only what they check. Every existing check must keep its strength.

Both velocity tests have the same shape. Each stores an output name under ASCII, prepares modes and pick files, starts error as true, calls DetermineLayerVelocities, asserts that error is false and reads the file back from the project root. The file name therefore appears twice in each test, once as a stored name with a backslash and once as a path, and the two must agree. If they drift apart, the test reads a file that the run did not write.

The second repetition is the line arithmetic. A line is 1111 characters plus CR LF, so the tests multiply by 1113 and sometimes add 1111. The reader has to decode expressions such as 3 * 1113 + 1111 before seeing that they mean the end of the row for x = 2. I want the fixture to own both pieces: one member that runs the velocities into a given file name and hands back the bytes, and one that returns a line by its index.

The run member has to be a void function with an output parameter, because ASSERT_FALSE can only return from a void function. A fatal failure inside it ends only that member, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it looks at any text. The error flag keeps starting as true, so a call that never touches it still fails. The output name is now set just before the run instead of before WritePicks. That should make no difference, since writing a pick file probably has no reason to read the layer-show output name.

For the line length I considered kVelocityLineLength, which the program declares as 1111. Using it would weaken the test whose purpose is to pin that length, because a changed constant would move the expectation along with it. I keep a literal 1113 in the fixture and say why in a comment. I also return each line with its CR LF instead of splitting the file into trimmed lines, so the check on the line ending still examines real bytes. The total size check stays on the whole text, since a count of lines could hide a short last one.

The checked bytes stay the same. For the row at line index 3, the present code takes 1111 characters from offset 3339 and looks for CR LF at offset 4450. The new code takes 1113 characters from 3339 and looks at position 1111 within them, which is again offset 4450. In the calibrated test, the row for x = 0 is read from offset 2226 for 32 characters, and the first 32 characters of line 2 are exactly those. The expected strings, including 0.060 for layer 3 and 0.100 for the calibrated layer 2, need no change, and these two tests remain the right place to pin them.

@@ -116,6 +116,23 @@
     S.LayerShowOutputName = project_->Stored("ASCII\\R.REP");
   }
   std::string Report() const { return ReadAll(project_->Root() / "ASCII" / "R.REP"); }
+
+  // 1111 characters plus CR LF. A literal instead of kVelocityLineLength, so that the tests notice
+  // a change of that constant.
+  static constexpr size_t kVelocityLineBytes = 1113;
+  // Runs DetermineLayerVelocities into the file name of the ASCII folder and reads it into text.
+  void RunVelocities(const std::string& name, std::string& text) {
+    LayerShow.LayerShowOutputName = project_->Stored("ASCII\\" + name);
+    bool error = true;
+    DetermineLayerVelocities(error);
+    ASSERT_FALSE(error);
+    text = ReadAll(project_->Root() / "ASCII" / name);
+  }
+  // One line of a velocity file, counted from 0, with its CR LF.
+  static std::string VelocityLine(const std::string& text, size_t index) {
+    return text.substr(index * kVelocityLineBytes, kVelocityLineBytes);
+  }
+
   std::unique_ptr<Project> project_;
 };
 
@@ -169,34 +186,30 @@
 TEST_F(LayerReportTest, VelocityFileLinesAreElevenHundredElevenCharacters) {
   Profile.TraceIncrement = 0.5f;
   LayerShowState& S = LayerShow;
-  S.LayerShowOutputName = project_->Stored("ASCII\\V.VLA");
   LayerCodes.LayerVelocities[1] = 0.1f;
   LayerCodes.LayerVelocities[2] = 0.08f;
   LayerCodes.LayerVelocityModes[3] = kVelocityPicks;
   S.LayerShowPickFiles = {WritePicks("P3", "x", 3, 0.06f, {{0, 50, 1, 0.05f}, {4, 50, 1, 0.07f}})};
   S.VelocityType = 1;
-  bool error = true;
-  DetermineLayerVelocities(error);
-  ASSERT_FALSE(error);
-  const std::string v = ReadAll(project_->Root() / "ASCII" / "V.VLA");
+  std::string v;
+  ASSERT_NO_FATAL_FAILURE(RunVelocities("V.VLA", v));
   // Two heading lines and one row each for x = 0, 2 and 4 make five lines of 1111 characters plus
   // CR LF. The row for x = 2 is therefore at line index 3.
-  ASSERT_EQ(v.size(), 5u * 1113);
+  ASSERT_EQ(v.size(), 5 * kVelocityLineBytes);
   const std::string description = "velocity file based on multioffset data or on pick velocities";
   EXPECT_EQ(v.substr(0, description.size() + 1), description + " ");
-  EXPECT_EQ(v.substr(1113, 15), "mean velocities");
+  EXPECT_EQ(VelocityLine(v, 1).substr(0, 15), "mean velocities");
   // Row 2 at x = 2: pick velocities interpolated between x 0 and 4, averaged over positions 3..7 (x 1..3).
-  const std::string row2 = v.substr(3 * 1113, 1111);
+  const std::string row2 = VelocityLine(v, 3);
   // Ten characters for x and eleven per layer give 43. Layers 1 and 2 show their fixed velocities,
   // layer 3 the mean of values from 0.055 to 0.065, which is 0.060.
   EXPECT_EQ(row2.substr(0, 43), "      2.00      0.100      0.080      0.060");
-  EXPECT_EQ(v.substr(3 * 1113 + 1111, 2), "\r\n");
+  EXPECT_EQ(row2.substr(1111, 2), "\r\n");
 }
 
 TEST_F(LayerReportTest, CalibratedVelocitiesSkipAmplitudesAtMinusTheReference) {
   Profile.TraceIncrement = 1;
   LayerShowState& S = LayerShow;
-  S.LayerShowOutputName = project_->Stored("ASCII\\C.VLA");
   S.LayerShowIncrement = 1;
   S.ReferenceAmplitudeText = "2";
   LayerCodes.LayerVelocities[1] = 0.3f;
@@ -204,14 +217,12 @@
   LayerCodes.LayerVelocityModes[2] = kVelocityCalibration;
   // Boundary 1: u = 0.5 at x = 0 gives 0.3 * 0.5 / 1.5; u = -1 at x = 1 gives nothing.
   S.LayerShowPickFiles = {WritePicks("C1", "x", 1, 0.3f, {{0, 20, 1}, {1, 20, -2}})};
-  bool error = true;
-  DetermineLayerVelocities(error);
-  ASSERT_FALSE(error);
-  const std::string v = ReadAll(project_->Root() / "ASCII" / "C.VLA");
+  std::string v;
+  ASSERT_NO_FATAL_FAILURE(RunVelocities("C.VLA", v));
   const std::string description = "velocity file based on reference amplitude   2.00 / corrected for: ";
   EXPECT_EQ(v.substr(0, description.size() + 1), description + " ");
-  EXPECT_EQ(v.substr(2 * 1113, 32), "      0.00      0.000      0.100");
-  EXPECT_EQ(v.substr(3 * 1113, 32), "      1.00      0.000      0.000");
+  EXPECT_EQ(VelocityLine(v, 2).substr(0, 32), "      0.00      0.000      0.100");
+  EXPECT_EQ(VelocityLine(v, 3).substr(0, 32), "      1.00      0.000      0.000");
 }
 
 TEST_F(LayerReportTest, DeviceReportsGoToThePrinterAsTextPages) {
